The sheet benchmarks can report a figure for work that was not done in full. If unpacking the sheet XML with libzip breaks off partway, the bytes unpacked so far pass for the whole, and the time and size look normal but are too small. The row count from reading the price list is discarded, so a read that stops short of row 5,000 just looks fast. In these cases the benchmark concerned should show an error instead of its figures, because a comparison against a short run is misleading. Complete runs should keep their present figures.

The fault starts in the read loop of `unzipSheetXml()`. The loop runs while `zip_fread` returns more than 0, and then the function returns `total`. But `zip_fread` has two ways of returning something that is not positive: 0 at the end of the entry and -1 on an error. The loop condition treats them alike, so a failed unpack returns the bytes counted up to the failure, and the caller has no way to tell that number from a complete size.

Suppose the successive calls return 65536, 65536 and -1. At present the function returns 131072, and `BM_UnzipSheetXmlAlone` would report 0.125 as `xml_MB` if its last unpack went the same way. With the new code the function returns -1 for that sequence, and the benchmark reports an error. If the calls return 65536, 40000 and 0, the result is 105536 both before and after, because 0 really is the end.

The two calls before the loop have a similar gap. The results of `zip_open` and `zip_fopen` go unchecked into the next libzip call, so a package that does not open, or an entry that is not found, most likely ends in a crash inside the library. Once the function has a way to say that it failed, both cases belong under the same result. When only `zip_fopen` fails, the archive is already open, so it has to be discarded before returning.

The benchmark that times both jobs in turn suffers most. It keeps the minimum of each duration in `bestUnzip` and `bestRead`, which is a sound way to filter out disturbance, but it also means that one short unpack is likely to win the minimum and stand for the whole run. Good iterations afterwards cannot correct it. The check therefore has to come before the two `std::min` lines, on each iteration, and not once after the loop.

The reading side has a matching weakness. `readWorkbook()` returns a row count, but `BM_ReadWorkbook` only hands it to `DoNotOptimize`. The generated list has `kRows` rows, which is 5000, so the right answer is known. A reader that lost the second half and returned 2500 would today simply appear faster. With the comparison against `kRows`, 2500 leads to an error and 5000 is timed as before. `Sheet::lastRow()` is documented as the last row with cells that show something, and the list is generated with values down to its last row, so a complete read should give exactly 5000.

The benchmark that visits the cells takes its loop bounds from the sheet, so a short sheet also shortens the loops and the figure falls twice over. There I compare both `lastRow()` with `kRows` and `lastColumn()` with `kColumns`, directly after `readSheet(1)` and before any cell is visited. This does not prove that each cell has the right text. That is a matter for the reader's own tests, and a benchmark only needs to know that it covered the full range.

For the failure value I choose -1 from `unzipSheetXml()` over an exception. A size cannot be negative, so the value is unambiguous, and each caller needs only one comparison. An exception would need a `try` block around the timed calls, and without one it would end the whole program along with the other benchmarks. `Workbook` already signals a damaged file with `SheetError`, and I leave that path alone: it is loud, whereas the problem here is the silent short result.

Google Benchmark has `SkipWithError` for this purpose. It marks the run as failed, but it does not leave a range-based loop by itself, so the loop has to be left explicitly. I use `return` and not `break`, because a failed run should not go on to set counters. The two messages are needed in several benchmarks, so they become constants beside the dimensions of the list.

`BM_UnzipSheetXmlAlone` also unpacks the sheet once more after its loop just to compute `xml_MB`, and that additional call would need its own check. Keeping the size from the last timed iteration avoids this. The file is the same each time, so the counter has the same value on a successful run. The new comparisons run inside the timed loops, but a few integer comparisons are negligible beside unpacking or parsing a sheet of 5,000 rows. In the benchmark with its own clock they come after `t2` and stay out of both durations.

There is no natural place for an automated test of a benchmark's failure path, but the behaviour is easy to check by hand. A normal run should finish without errors and show the same `xml_MB` as before. Misspelling the entry name temporarily should make both benchmarks that unpack report the unpacking message, and generating one row fewer than `kRows` should make the reading ones report theirs.

@@ -17,6 +17,10 @@
 constexpr int kRows = 5000;
 constexpr int kColumns = 20;
 constexpr int kTextColumns = 6; // code, name, grade, unit, maker, remark
+
+// Shown in place of a figure when the work fell short: its time would only look fast.
+constexpr const char *kNotUnpacked = "the sheet XML could not be unpacked whole";
+constexpr const char *kNotRead = "the price list was not read to its end";
 
 class PriceList
 {
@@ -67,33 +71,54 @@
     return book.readSheet(1).lastRow();
 }
 
+// The unpacked size of the sheet XML in bytes; -1 when it cannot be unpacked whole.
 qint64 unzipSheetXml()
 {
     zip_t *za = zip_open(QFile::encodeName(priceList().file()).constData(), ZIP_RDONLY, nullptr);
+    if (!za)
+        return -1;
     zip_file_t *f = zip_fopen(za, "xl/worksheets/sheet1.xml", 0);
+    if (!f) {
+        zip_discard(za);
+        return -1;
+    }
     static char buffer[64 * 1024];
     qint64 total = 0;
-    for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
+    zip_int64_t n; // 0 at the end of the part, -1 on an error
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
         total += n;
     zip_fclose(f);
     zip_discard(za);
-    return total;
+    return n < 0 ? -1 : total;
 }
 
 void BM_ReadWorkbook(benchmark::State &state)
 {
     priceList(); // written before the clock runs
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWorkbook());
+    for (auto _ : state) {
+        qint64 rows = readWorkbook();
+        benchmark::DoNotOptimize(rows);
+        if (rows != kRows) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipSheetXmlAlone(benchmark::State &state)
 {
     priceList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unzipSheetXml());
-    state.counters["xml_MB"] = double(unzipSheetXml()) / (1 << 20);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = unzipSheetXml();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes < 0) {
+            state.SkipWithError(kNotUnpacked);
+            return;
+        }
+    }
+    state.counters["xml_MB"] = double(bytes) / (1 << 20);
 }
 BENCHMARK(BM_UnzipSheetXmlAlone)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +129,10 @@
     for (auto _ : state) {
         qv::sheet::Workbook book(priceList().file());
         const qv::sheet::Sheet sheet = book.readSheet(1);
+        if (sheet.lastRow() != kRows || sheet.lastColumn() != kColumns) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
         qsizetype characters = 0;
         for (int r = 1; r <= sheet.lastRow(); ++r)
             for (int c = 1; c <= sheet.lastColumn(); ++c)
@@ -122,10 +151,17 @@
     double bestRead = 1e30, bestUnzip = 1e30;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(unzipSheetXml());
+        qint64 bytes = unzipSheetXml();
+        benchmark::DoNotOptimize(bytes);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(readWorkbook());
+        qint64 rows = readWorkbook();
+        benchmark::DoNotOptimize(rows);
         auto t2 = Clock::now();
+        // Checked before the best is kept: one short run would win it for good.
+        if (bytes < 0 || rows != kRows) {
+            state.SkipWithError(bytes < 0 ? kNotUnpacked : kNotRead);
+            return;
+        }
         bestUnzip = std::min(bestUnzip, std::chrono::duration<double, std::milli>(t1 - t0).count());
         bestRead = std::min(bestRead, std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
